The batch report ranks converted entries from worst to best, but no test pins that order down directly. Add coverage for entries without figures, for entries whose alpha is worse than their colour, and for ties, because this order decides which entries readers see first.

The existing row test fills one TReportRow by hand, with PsnrRgb at 31.25 and PsnrAlpha at INFINITY, and checks how it is encoded and written as CSV. It never compares two rows. The header promises more through WorseRow: converted rows without figures come first, then the lower of the two PSNRs decides, then the worst block's error, then the entry number. Runs of the tool probably exercise parts of this order, but mostly where the RGB figure is the deciding one.

I want to call WorseRow on hand-made rows instead of building another batch of images. The PSNR of a converted image depends on the encoder, so an exact tie between two entries, or an alpha plane that is worse than the colour by a known amount, is awkward to arrange with real files. With plain rows I can choose the figures, and the test needs no conversion. Several rows need the same fields, so a small helper that fills a measured row keeps the list readable.

The list has to stop the wrong rule from passing by accident. Entry numbers therefore run against the expected order except in the tie they are meant to settle. Entry 6 has RGB 40 and alpha 20, while entry 5 has RGB 25 and exact alpha. Ranking by RGB alone would put entry 5 first, but the lower figures are 20 and 25, so entry 6 must be worse. Entries 4, 2 and 3 all have a lower PSNR of 30: entry 4 goes first because its block error is 9 against 3, and entry 2 precedes entry 3 only by its number. The lossless entry 1 comes last.

I compare every pair in both directions, and each row with itself. A sort needs a strict order, so WorseRow must be false for equal rows and for the reversed pair, which checking neighbours in one direction would miss. The row without figures keeps zeros in its PSNR fields, so it shows that such a row comes first but does not prove that Measured alone puts it there. No production code has to change, since the expectations follow the order the header documents.

@@ -134,6 +134,18 @@
   PsnrRgb = 14,
   WorstBlockRmse = 16
 };
+
+/// A converted row with the figures that rank it.
+TReportRow MeasuredRow(uint32_t entry, double psnrRgb, double psnrAlpha, double worstBlockRmse) {
+  TReportRow row;
+  row.Entry = entry;
+  row.Result = TRowResult::Converted;
+  row.Measured = true;
+  row.PsnrRgb = psnrRgb;
+  row.PsnrAlpha = psnrAlpha;
+  row.WorstBlockRmse = worstBlockRmse;
+  return row;
+}
 
 /// A program found on the PATH, or empty.
 std::string OnPath(const std::string& name) {
@@ -415,6 +427,19 @@
   EXPECT_EQ(noted.Files.count("a.TGA"), 1u);
 }
 
+// Rows without figures, then the lower of the two PSNRs, the larger block error and the
+// earlier entry; elsewhere the entry numbers run against the order.
+TEST(BatchReportRowTest, TheWorseRowComesFirst) {
+  TReportRow unmeasured = MeasuredRow(7, 0, 0, 0);
+  unmeasured.Measured = false;
+  const std::vector<TReportRow> worstFirst{
+      unmeasured,               MeasuredRow(6, 40, 20, 1), MeasuredRow(5, 25, INFINITY, 2),       MeasuredRow(4, 30, 45, 9),
+      MeasuredRow(2, 45, 30, 3), MeasuredRow(3, 30, 45, 3), MeasuredRow(1, INFINITY, INFINITY, 0)};
+  for (size_t i = 0; i < worstFirst.size(); ++i)
+    for (size_t j = 0; j < worstFirst.size(); ++j)
+      EXPECT_EQ(WorseRow(worstFirst[i], worstFirst[j]), i < j) << worstFirst[i].Entry << " and " << worstFirst[j].Entry;
+}
+
 TEST(BatchReportRowTest, RowsTravelWholeAndTheCsvQuotes) {
   TReportRow row;
   row.Entry = 7;
